Expressions evaluated through a context chain cannot ask whether an identifier exists. lookupExpression with a default gives that default both for a missing identifier and for one whose value is an error, so a broken setting looks like an absent one. Please add a function hasExpression(key) that returns a bool: true if any context in the chain knows the identifier, even when its value is an error, and false otherwise. An error passed as the key should come back as it is, and a wrong argument count should give an error value. Like lookupExpression, the name should be reserved by the chain.

The chain answers one function name itself, lookupExpression, and passes other names to its contexts in order. The comment on lookupExpression states the rule for its optional second argument: any error, whether of the key, the lookup or the value found, gives the default. That suits someone who only wants a usable value, but it folds two situations into one. An identifier that no context knows and an identifier that exists with an error value both end up as the default.

Take a chain in which "port" is known but its value is an error, and "missing" is known to no context. Today lookupExpression("port", 0) and lookupExpression("missing", 0) both give 0, so an expression cannot tell a faulty setting from an unset one. A call to hasExpression("port") is simply offered to the contexts, and it probably gets no answer from any of them. With the new function, hasExpression("port") gives true and hasExpression("missing") gives false, while both lookupExpression calls still give 0.

The chain's own lookupIdentifier already supplies the distinction. It returns an optional, and the context interface says that an empty answer means the name is unknown, while a present value is an answer even if it is an error value. The bool is therefore just has_value() on that result, with no look at the value's type. Testing isError() on the value found would bring back the very confusion I want to remove.

I considered giving lookupExpression another argument or a different rule for its default. Either would alter calls that are already defined, and the default is meant to swallow errors. A separate name leaves that contract alone and reads well in a condition. The function only needs the public lookupIdentifier, so I can write it as a file-local helper that takes the chain as an IKvExprContext reference. The class declaration then stays as it is, which matters because nothing outside this source file should have to change for this.

The order of the name test matters. If the contexts were asked first, a chain nested inside another chain would answer hasExpression from its own contexts alone, and could say false for an identifier that the outer chain knows. Testing the name before the loop, as is done for lookupExpression, means the outermost chain answers for all of its contexts. The cost is that a context can no longer supply its own function called hasExpression through a chain. I think it unlikely that one does, but it still has to be checked across the existing contexts.

The arguments need some care. If the single argument is an error value, neither true nor false is an honest answer, so the helper returns that error unchanged. I test this before calling checkArguments, because a failed conversion there could replace the original message with a different one. Everything else goes through checkArguments with one string type, which throws KvExprException on a wrong count or a failed conversion. Its converted result supplies the key's text, so a key that is not a string is looked up by its string form.

That exception needs no handling of its own as long as the call sits inside the existing try in callFunction, where a KvExprException becomes an error value. The same holds if a context throws one while looking up the key: the caller gets an error value instead of a misleading false. The comment on the try names what it covers, so it has to mention hasExpression, and the same goes for the description at the top of the file and the remark about names that no context can take over. The comment on lookupExpression should also point to the new function, because that is where someone puzzled by the default will look.

Tests should pin down true for an identifier found only in a later context, true for one whose value is an error, and false for an unknown name. They should also check that an error key comes back with its own message, and that calls with no arguments or with two give an error value without throwing. A recording context placed first in the chain should never see a hasExpression call, and a nested chain should confirm that the outer one decides.

@@ -1,8 +1,8 @@
 /*
  * Implements a context that passes identifier lookups and function calls to a fixed list of other
- * contexts in turn, where the first context with a value decides. The name lookupExpression is
- * answered here before any context is asked. Its key is resolved through this chain's own
- * lookupIdentifier, so the key may name an identifier from any context in the chain.
+ * contexts in turn, where the first context with a value decides. The names lookupExpression and
+ * hasExpression are answered here before any context is asked. Their key is resolved through this
+ * chain's own lookupIdentifier, so the key may name an identifier from any context in the chain.
  */
 #include "toolkit/expressions/kvexprcontextchain.h"
 
@@ -13,6 +13,25 @@
 #include <QObject>
 
 namespace velden::config_toolkit::expressions {
+
+namespace {
+
+// hasExpression(key): a bool that says whether any context of the chain knows the identifier named
+// by the key's text. The value found is not judged, so an identifier whose value is an error
+// counts as known.
+KvExprValue hasExpression(const IKvExprContext &chain, const KvExprTypeMgr &typeMgr, const QString &name,
+                          const std::vector<KvExprValue> &args)
+{
+    // An error key is the result itself, since neither true nor false would be right for it.
+    if (args.size() == 1 && args.front().isError())
+        return args.front();
+    // A wrong number of arguments or a failed conversion throws KvExprException here.
+    const std::vector<KvExprValue> converted = checkArguments(name, args, {typeMgr.stringType()});
+    const QString key = converted.front().value().toString();
+    return KvExprValue(typeMgr.boolType(), chain.lookupIdentifier(typeMgr, key).has_value());
+}
+
+} // namespace
 
 // The contexts are kept in the given order, and that order is the priority of every later query.
 KvExprContextChain::KvExprContextChain(std::initializer_list<const IKvExprContext *> contexts)
@@ -36,13 +55,15 @@
 std::optional<KvExprValue> KvExprContextChain::callFunction(const KvExprTypeMgr &typeMgr, const QString &name,
                                                             const std::vector<KvExprValue> &args) const
 {
-    // The try covers lookupExpression and every delegated call, so a KvExprException thrown by any
-    // context becomes an error value; exceptions of other types pass through.
+    // The try covers lookupExpression, hasExpression and every delegated call, so a KvExprException
+    // thrown by any of them becomes an error value; exceptions of other types pass through.
     try {
-        // This is tested before the contexts are asked, so no context can take over
-        // lookupExpression.
+        // These are tested before the contexts are asked, so no context can take over
+        // lookupExpression or hasExpression, and a nested chain cannot answer for this one.
         if (name == QLatin1String("lookupExpression"))
             return lookupExpression(typeMgr, name, args);
+        if (name == QLatin1String("hasExpression"))
+            return hasExpression(*this, typeMgr, name, args);
         for (const IKvExprContext *context : m_contexts) {
             if (std::optional<KvExprValue> answer = context->callFunction(typeMgr, name, args))
                 return answer;
@@ -55,6 +76,8 @@
 
 // lookupExpression(key [, default]): the identifier named by the key's text, asked of the whole
 // chain; with a default, any error (of the key, the lookup or the value found) gives the default.
+// The default thus does not tell a missing identifier from one whose value is an error;
+// hasExpression does.
 KvExprValue KvExprContextChain::lookupExpression(const KvExprTypeMgr &typeMgr, const QString &name,
                                                  const std::vector<KvExprValue> &args) const
 {
